The fibre test for time stamps in mode 2 reads the follower's micro part right after a tick, or after its down-counter has run out and waits. No check covers the time between, or a master's tick that reaches the follower while its own macro period is still running. On a real pair the two clocks drift, so such early ticks are normal. Please cover a steady train of single ticks with the follower's clock ahead: its micro part should advance with its own clock, and an early tick should raise the macro count by one and restart the micro part. Keep the present checks.

The follower case reads its stamp at two kinds of moments. After the master's three ticks, and again after the fourth, it expects the micro part below `per / 100`. Before the fourth tick it advances its own clock by 2.5 macro periods and expects `per - 1`, the last count at which the down-counter waits. So the micro part is pinned near zero and at its upper end, and nowhere between.

That leaves the ordinary situation of a follower untested. In mode 2 the macro count comes from the master, while the micro part runs on the follower's own clock. If the follower's clock is slightly fast, its down-counter runs out and waits; if it is slightly slow, the tick arrives before the down-counter has finished. The present case covers the first situation with the fourth tick, but not the second.

A concrete fault shows the gap. Take `per` as 100000 for illustration, so `per / 100` is 1000. Suppose the time base counted each tick but reloaded the down-counter only once it had run out. The fourth tick meets a down-counter that already waits at micro 99999, so the reload happens and the present check for a value below 1000 passes. A tick that arrives at about 50000 would raise the macro count and leave the micro part at about 50000, and the present checks would not notice it.

With the new follower case, the same fault fails at the third tick. The follower sees tick 2, advances by half a macro period and reaches a micro part of about 50000. Tick 3 then arrives, and `expect_reloaded(3, per)` wants a value below 1000. A time base that reloads at the tick gives a value near zero there and passes. The micro part between the ends is checked as well: over half a period it has to grow by 50000, give or take 1000.

The order of the two clocks needs care, because both boards run on stepped clocks. The present case checks that the follower's clock has caught up with the master's tick once three ticks have arrived. If the follower merely ran half a period after each tick, the next tick's stamp would be ahead of it, its clock would probably be moved up to that stamp, and a whole period would have passed. The tick would then not be early at all.

For that reason the new follower advances by `kSteadyTicks * kMacro` after the first tick, which is five periods. The master sends its fifth tick by 5.5 periods of its own clock at the latest, while the follower is at about 6 periods after the first tick and the lead, and gains another half period per tick. All later ticks are therefore stamped before the follower's clock, as the fourth tick already is in the present case. The lead also makes the down-counter run out once, so tick 2 meets a waiting counter and ticks 3 to 5 meet one that is halfway.

The master's side can stay simple. It first advances by half a period, and then by one period per round. Each round therefore ends halfway between two ticks, where rounding in the conversion from seconds to clock ticks cannot add or lose one. In each round it checks its own macro count, so a failure on the master's side is told apart from one on the follower's.

Pacing goes through `meet()`, which counts the calls on each board, so both sides must make the same number of them. The master meets twice per round, once after sending the tick and once to wait for the follower's checks. That makes ten meetings for five ticks. The follower makes two around tick 1 and two for each of the four remaining ticks, also ten. An imbalance would leave one board waiting until `within` gives up after 60 seconds, so this count is worth checking by hand.

I could append the early ticks to the existing pair of cases instead. That follower, however, deliberately misses ticks 5 and 6 and ends with a macro count behind the master's, so any later expectation would carry that offset. A second pair starts with equal counts, and the tick number is then the expected macro count on both boards. The price is two more board processes, which is acceptable for a test that already starts two.

The check that a tick has just reloaded the down-counter now has four users, so I put it into `expect_reloaded`. It returns the stamp it checked. The existing follower uses it for counts 3 and 4 with the same two conditions and the same bound, so nothing there gets looser. In the new case the returned stamp is the starting point for measuring half a period, which means a small remainder after the tick does not eat into the tolerance of `per / 100`.

The launching test also needs a shared body, since the second pair wants the same ports, the same stepped clock and the same look at exit codes and output. I turn that body into `run_pair`, which takes the two case names, and let both tests call it. The existing test keeps its name. The new launched cases are disabled like the present ones, because `Pair::start` runs them by name with disabled tests enabled, and they make no sense in a process without a partner.

What the new case should pin down is therefore narrow: one tick raises the macro count by exactly one, half a period of the follower's own clock leaves that count alone and moves the micro part by half of `per`, and a tick in the middle of the period restarts the micro part. I keep the halfway check as a tolerance rather than an exact number, because the relation between the stepped clock and the micro tick involves rounding. The expectation itself rests on the time base treating an early tick like a late one, which the existing message about the reload at the tick states without any condition.

@@ -2,7 +2,9 @@
 // and sends its macro ticks on line 15 (mode 2); board S (port 2) keeps its time stamps in
 // mode 2 with line 15 of its port in mode 1, so that its macro count follows M's ticks and
 // not its own clock. Both run this executable again on stepped clocks and pace each other
-// through word 0 of channel 15.
+// through word 0 of channel 15. Two pairs of cases run this way: in the first, ticks come
+// several at once, late or not at all; in the second, they come one by one while S's own
+// macro period is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 
 constexpr unsigned kPortM = 1, kPortS = 2, kMatLine = 15;
 constexpr double kMacro = 1e-3;
+constexpr unsigned kSteadyTicks = 5;  // sent one by one in the second pair
 
 bool is_master() { return std::getenv("ZPR_LINK1") != nullptr; }
 unsigned port() { return is_master() ? kPortM : kPortS; }
@@ -34,6 +37,14 @@
 ts_timestamp_struct now_stamp() {
   ts_timestamp_struct t;
   ts_timestamp_read(&t);
+  return t;
+}
+
+// The follower's stamp right after the master's tick number `macro`; returns that stamp.
+ts_timestamp_struct expect_reloaded(uint32_t macro, uint32_t per) {
+  const ts_timestamp_struct t = now_stamp();
+  EXPECT_EQ(t.macro, macro);
+  EXPECT_LT(t.micro, per / 100) << "the down-counter reloads at the tick (" << macro << ")";
   return t;
 }
 
@@ -73,9 +84,7 @@
   const uint32_t per = ts_parameters()->ts_mit_per_mat;
   ASSERT_GT(per, 1000u);
   ASSERT_TRUE(meet());  // M sent three ticks
-  ts_timestamp_struct t = now_stamp();
-  EXPECT_EQ(t.macro, 3u);
-  EXPECT_LT(t.micro, per / 100) << "the down-counter reloads at the tick";
+  ts_timestamp_struct t = expect_reloaded(3, per);
   EXPECT_GE(double(sim_tsc_read()) / double(sim_tsc_hz()), 3 * kMacro) << "the clock caught up with the tick";
 
   advance(2.5 * kMacro);
@@ -84,18 +93,50 @@
   EXPECT_EQ(t.micro, per - 1) << "the down-counter waits at its last count";
   ASSERT_TRUE(meet());
   ASSERT_TRUE(meet());  // M's fourth tick, stamped before this board's clock
-  t = now_stamp();
-  EXPECT_EQ(t.macro, 4u);
-  EXPECT_LT(t.micro, per / 100);
+  expect_reloaded(4, per);
   ASSERT_TRUE(meet());
   ASSERT_TRUE(meet());  // ticks 5 and 6 held back, tick 7 sent
   EXPECT_EQ(now_stamp().macro, 5u);
   ASSERT_TRUE(meet());
 }
 
-TEST(AcrossTheFibre, TimeStampsInModeTwoCountTheMastersMacroTicks) {
+TEST(Launched, DISABLED_SteadyMaster) {
+  boot_timed(1, 2);
+  advance(0.5 * kMacro);  // each advance below ends halfway between two ticks
+  for (uint32_t tick = 1; tick <= kSteadyTicks; ++tick) {
+    advance(kMacro);
+    EXPECT_EQ(now_stamp().macro, tick);
+    ASSERT_TRUE(meet());
+    ASSERT_TRUE(meet());  // S has seen the tick and run its own clock on
+  }
+}
+
+TEST(Launched, DISABLED_EarlyFollower) {
+  boot_timed(2, 1);
+  const uint32_t per = ts_parameters()->ts_mit_per_mat;
+  ASSERT_GT(per, 1000u);
+  ASSERT_TRUE(meet());  // M sent the first tick
+  expect_reloaded(1, per);
+  // A lead over M's clock: the later ticks are stamped before this board's clock, which
+  // would otherwise be moved on to them and complete its period.
+  advance(kSteadyTicks * kMacro);
+  EXPECT_EQ(now_stamp().macro, 1u);
+  ASSERT_TRUE(meet());
+  for (uint32_t tick = 2; tick <= kSteadyTicks; ++tick) {
+    ASSERT_TRUE(meet());  // tick 2 finds the down-counter waiting, the others find it halfway
+    const ts_timestamp_struct at_tick = expect_reloaded(tick, per);
+    advance(0.5 * kMacro);
+    const ts_timestamp_struct t = now_stamp();
+    EXPECT_EQ(t.macro, tick);
+    EXPECT_NEAR(double(t.micro - at_tick.micro), 0.5 * per, 0.01 * per) << "the micro part runs on this board's clock";
+    ASSERT_TRUE(meet());
+  }
+}
+
+// Runs the two launched cases on boards M and S; both must pass.
+void run_pair(const char* master, const char* follower) {
   linkpair::Pair pair(kPortM, kPortS);
-  ASSERT_TRUE(pair.start("DISABLED_Master", "DISABLED_Follower", {"ZPR_CLOCK=stepped"}));
+  ASSERT_TRUE(pair.start(master, follower, {"ZPR_CLOCK=stepped"}));
   pair.wait_both();
   EXPECT_EQ(pair.a().exit_code, 0) << pair.a().out;
   EXPECT_EQ(pair.b().exit_code, 0) << pair.b().out;
@@ -103,4 +144,12 @@
   EXPECT_NE(pair.b().out.find("[  PASSED  ] 1 test"), std::string::npos) << pair.b().out;
 }
 
+TEST(AcrossTheFibre, TimeStampsInModeTwoCountTheMastersMacroTicks) {
+  run_pair("DISABLED_Master", "DISABLED_Follower");
+}
+
+TEST(AcrossTheFibre, AnEarlyMacroTickRestartsTheFollowersMicroCount) {
+  run_pair("DISABLED_SteadyMaster", "DISABLED_EarlyFollower");
+}
+
 }  // namespace
